The table interpolation benchmark asks only at scattered positions along the curve, so consecutive queries usually land far apart. Lens and iris code that follows a moving motor probably asks at slowly changing positions, and the benchmark says nothing about that case. Its ratio of fixed to float cost may therefore mislead anyone tuning the call. Please also measure queries that sweep slowly across the curve and back, for the same table sizes and the same reach past both ends. The existing benchmark must keep its name, its queries and its table sizes, so that earlier figures remain comparable.

The opening comment says that table interpolation is the daemon's most used fixed-point call, for lens, iris and curve code, and that the benchmark compares it with a plain float binary search. The comparison is only as good as the positions it asks for. At present make_curve produces one kind of query. It steps a linear congruential generator and takes the result modulo span, so each position has practically no relation to the one before it.

That pattern is a hard case for a search. With unrelated positions the processor has little to go on when it predicts the comparisons in the float binary search, and the same probably holds for whatever search fx_table_interp does internally. A lens or iris that is moving probably produces the opposite pattern, in which each position lies close to the last one and most calls end between the same two table entries. The two sides may react differently to that change, so a ratio measured on scattered queries need not hold for a sweep.

An example shows the difference. Take a curve whose xs run from 512 to 12632. The present lines compute a span of 14168, and the first two queries come out as 1756 and 7922, which are 6166 units apart. With the sweep, the first three queries on that curve are -512, -506 and -499. No two consecutive sweep queries are more than 7 units apart, because 14167 units are covered in 2047 steps.

I want the sweep to cover the same ground as the scattered queries, otherwise I would be comparing two things at once. The scattered positions run from 1024 below the first entry to 1023 above the last one, since the offset is always less than span. The sweep starts at offset 0 and peaks at span - 1, so it reaches exactly those limits. On the example curve that is -512 at the bottom and 13655 at the top. fx_table_interp clamps to its end points outside the table, and with equal limits the share of clamped calls should be close to equal for both patterns.

The sweep goes up in the first half of the batch and down in the second. A plain ramp would be shorter to write, but every new batch would then start with a jump from the top of the curve to the bottom, and it would only ever exercise rising positions. With the triangle shape, queries 2047 and 2048 both sit at the top, and the last query is back at offset 0, where the next batch begins. The batches therefore join without a jump, and both directions of travel are measured.

The arithmetic has two details to get right. The offset is (span - 1) * step / (half - 1), where step never exceeds half - 1, so the division gives exactly span - 1 at the peak and never more. The product is taken in int64_t because span already has that type, so the multiplication has ample room. Integer division makes the steps slightly uneven, 6 or 7 units in the example, which does not matter for this purpose.

For the structure, I split the choice of offsets from the code that turns them into queries. scattered_offsets keeps the seed, both generator constants and the modulo exactly as they stand, and sweep_offsets holds the new shape. make_curve takes an Order, picks one of the two, and still adds each offset to c.xs.front() - 1024 before storing the position both as an integer and as a float. Both sides therefore keep asking for the same positions, whichever order is chosen.

One alternative is to pass the pattern as a second numeric argument to BM_TableInterp. Google Benchmark puts the arguments into the reported name, so every existing name would gain a suffix, and any filter or saved result that uses the present names would stop matching. A separate BM_TableInterpSweep leaves those names alone and reads better in the output than a bare 0 or 1. Replacing the scattered queries with the sweep would also be wrong, because the scattered case is the pessimistic figure and the only one that earlier measurements can be compared with.

The timing body should exist only once. I rename the present function to time_interp, give it the Order, and let BM_TableInterp and BM_TableInterpSweep be thin functions that call it. Both then report the same counters, including the ratio, and a later correction to the measurement cannot reach one and miss the other. The curve and its queries are still built before the state loop, so generating the offsets adds nothing to the measured time.

The new registration uses the same arguments as the existing one, 16, 64 and 1024, and the same UseManualTime, so each scattered result has a sweep result of the same table size beside it. A full run takes longer, since there are now six measurements instead of three. I also extend the opening comment, because a reader who sees two similar names in the output needs to know what separates them and how to read the gap.

A benchmark has no pass or fail, so the thing worth checking is the queries themselves. For the example curve, the scattered sequence should still begin with 1756 and 7922. The sweep should begin and end at -512, hold 13655 at its two middle positions, and contain 4096 entries, as the scattered one does. I make no prediction about the timings. If the two ratios turn out to be alike, that is also useful, because it would mean that the scattered figure is a fair guide for moving lenses too.

@@ -3,6 +3,12 @@
 // interpolation over the same curve. Each iteration times one batch of each,
 // taking turns, so the counters give both costs per call and their ratio
 // from the same moments of a shared machine.
+//
+// BM_TableInterp asks at scattered positions, where the branches of a search
+// are hard to predict. BM_TableInterpSweep asks along a slow sweep over the
+// curve and back, much as a moving lens or iris would, where neighbouring
+// queries mostly fall between the same two entries. The gap between the two
+// shows how much of the cost per call comes from the order of the queries.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -26,9 +32,40 @@
 	std::vector<float> fqueries;
 };
 
-// A rising, bending Q14 curve with uneven steps, and queries spread over it
-// and a little past both ends.
-Curve make_curve(int n)
+// The order in which the queries visit the curve.
+enum class Order {
+	kScattered, // unrelated positions
+	kSweep,     // small steps from the lower end to the upper and back
+};
+
+// kQueries unrelated offsets in [0, span).
+std::vector<int64_t> scattered_offsets(int64_t span)
+{
+	std::vector<int64_t> offsets;
+	uint32_t seed = 12345;
+	for (int i = 0; i < kQueries; i++) {
+		seed = seed * 1664525u + 1013904223u;
+		offsets.push_back((int64_t)(seed >> 8) % span);
+	}
+	return offsets;
+}
+
+// kQueries offsets rising from 0 to span - 1 and falling back to 0, so that
+// one batch leads into the next without a jump.
+std::vector<int64_t> sweep_offsets(int64_t span)
+{
+	const int half = kQueries / 2;
+	std::vector<int64_t> offsets;
+	for (int i = 0; i < kQueries; i++) {
+		int step = i < half ? i : kQueries - 1 - i;
+		offsets.push_back((span - 1) * step / (half - 1));
+	}
+	return offsets;
+}
+
+// A rising, bending Q14 curve with uneven steps, and queries over it and a
+// little past both ends, in the given order.
+Curve make_curve(int n, Order order)
 {
 	Curve c;
 	int32_t x = 0;
@@ -41,11 +78,11 @@
 		c.fxs.push_back((float)c.xs[i] / 16384.0f);
 		c.fys.push_back((float)c.ys[i] / 16384.0f);
 	}
-	uint32_t seed = 12345;
 	int64_t span = (int64_t)c.xs.back() - c.xs.front() + 2048;
-	for (int i = 0; i < kQueries; i++) {
-		seed = seed * 1664525u + 1013904223u;
-		int32_t q = (int32_t)(c.xs.front() - 1024 + (int64_t)(seed >> 8) % span);
+	std::vector<int64_t> offsets =
+		order == Order::kSweep ? sweep_offsets(span) : scattered_offsets(span);
+	for (int64_t offset : offsets) {
+		int32_t q = (int32_t)(c.xs.front() - 1024 + offset);
 		c.queries.push_back(q);
 		c.fqueries.push_back((float)q / 16384.0f);
 	}
@@ -74,10 +111,11 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_TableInterp(benchmark::State &state)
+// Times both sides on a curve of state.range(0) points, asked in one order.
+void time_interp(benchmark::State &state, Order order)
 {
 	const int n = (int)state.range(0);
-	Curve c = make_curve(n);
+	Curve c = make_curve(n, order);
 	double fixed_s = 0, float_s = 0;
 	for (auto _ : state) {
 		auto t0 = std::chrono::steady_clock::now();
@@ -97,7 +135,18 @@
 	state.counters["ratio"] = fixed_s / float_s;
 }
 
+void BM_TableInterp(benchmark::State &state)
+{
+	time_interp(state, Order::kScattered);
+}
+
+void BM_TableInterpSweep(benchmark::State &state)
+{
+	time_interp(state, Order::kSweep);
+}
+
 } // namespace
 
 BENCHMARK(BM_TableInterp)->Arg(16)->Arg(64)->Arg(1024)->UseManualTime();
+BENCHMARK(BM_TableInterpSweep)->Arg(16)->Arg(64)->Arg(1024)->UseManualTime();
 BENCHMARK_MAIN();
